The operator-panel tests check only one half of several paired rules. The reverse limit sensor, a constant maximum, a parameter in a single group, and a writable structure with constant limits have no expectation. The rule that strips run-time limits from public metadata is tested only through structureInfo. Recomposition is barely covered, although each compilation reads back what the last one stored. Please cover these cases, a parameter that the configuration no longer lists, own entries whose references still exist, and more wrongly typed sections. Existing checks must stay as strict as they are.

The expectations in these tests are mostly sound, but they lean to one side. Where composeHMI treats two things symmetrically, the tests tend to pin one of them and leave the other to trust. A slip in the unpinned half, such as a swapped label or a wrong key, would pass unnoticed. My aim is to add the missing halves without touching what is already asserted.

The limit sensors are the clearest example. The header declares kLimitForwardLabel as "Finecorsa avanti" and kLimitReverseLabel as "Finecorsa indietro", but the composition test expects a sensor named axis.x.limitForward and nothing for the other direction. I want two axes, where x has limitForward "xf" and y has limitReverse "yr", with the opposite limit empty on each. The expected list then holds axis.x.limitForward on "xf" and axis.y.limitReverse on "yr", each with the label of its own direction. Giving each axis one limit also avoids asserting an order between two sensors of the same axis, which no existing check settles.

The two-axis module also shows whether a manual names the sensor of its own axis. With a single axis, code that handed every manual the whole sensor list would still look right. I therefore compare sensorIds for both manuals, after asserting that the manual ids are "x y", so that indexing the list is safe.

Recomposition is the second weak area. In the manuals test the section is composed twice, but the second result is checked only for its sensor ids. The entries are meant to be rebuilt on every compilation, so composing an unchanged document again should give the same section. I take the compact text of the first result before the second call, because a copied json::Value shares its node and so is not a reliable snapshot. Comparing two texts avoids that question.

The table of engineer entries composes each document once. A real compilation starts from the section stored by the previous one, so I run each case through two rounds against the same expected text. For the case where "own" loses the signal "gone" and the command "c", both rounds must give id and label only. The utilities check for function pages moves inside the loop, so it still runs on the first composition and now also on the second. Each round has its own SCOPED_TRACE, which tells a failure of the first composition from a failure of the second.

That table also needs the opposite outcome for references. An own parameter whose signal "s1" and command "c1" both exist should keep both. Without that case, code that always erased the two keys would satisfy the existing expectation. I also add sensors for axes x and y plus an id starting with "axis.yy.", because a prefix comparison that forgets the trailing dot would wrongly remove the last one. The expected survivors are just "axis.yy.old".

A parameter leaving the configuration deserves its own test, because it is a sequence and not a single input. The first composition should list "own p q" and show both p and q on the synoptic. I then remove p from the configuration and compose with "parameter.p" and "parameter.q" as the previous signals. The result should hold own and q only, with one synoptic item left. The signal of p stays in the document on purpose, so p can only disappear because its signal was generated earlier, not because the reference stopped resolving.

For the operator parameters, the present comment says that a constant minimum is copied to "min" and that a parameter-based maximum is not. The reversed input is what I add: v with a minimum taken from parameter q and a constant maximum of 9. It should give "max":9, keep both original objects, and have no "min". Today nothing in the table would notice if "max" were written under another name.

The group cases cover two groups and no known group, but not the ordinary case of one. With groupIds holding only ga, I expect the enable expression "x" without parentheses, because the existing case with one blank expression already gives a bare "y". The permissions and the label then come straight from that group. For structureId, "s.b" checks a direct member, while "t.a" and "sa" should get none: the first has a dot but no structured parent, and the second merely starts with the same letter.

The structure tests have a writable parameter that loses its limits and a read-only one that keeps them. Both inputs contain limits that vary at run time, so writability alone would explain the results. A writable structure whose minimum is the constant 1 and maximum the constant 9 separates the two conditions, and it should keep both limits. The comment above the table speaks of "the writable parameter", which becomes ambiguous with two of them, so I reword it.

publicStructureMemberMetadata takes the shown metadata and the effective metadata as separate arguments, and structureInfo gives a test no direct control over that split. I call the function directly with constant limits in metadata and vary only effective and the access. With the expression "ref + 1" or the mode indexed-parameter in effective, a writable parameter should be left with the label alone. With a constant effective minimum, or with read access, both limits should remain and only stepSource should go. One metadata value serves all four cases, so a call that changed its input would also disturb the later ones.

For the refusals I add an array and a string as the whole section, and another wrong type for each of sensors, parameters and synoptics. The messages are the ones the table already uses for the same paths. I do not add a null for parameters or synoptics, since the only list tested with null is sensors and I would be guessing that the others share the rule.

I considered testing generatedManual directly as well. Its declaration says that it leaves out the presentation keys, but which keys count as presentation is probably settled in the implementation, and an expected text would be partly a guess. I also leave commandId out of the new operator cases, as the present loop erases it before comparing.

All of this stays in the existing style: literal expected JSON with alphabetical keys, small tables, and the helpers Module, Compose, ListIDs and Compact. The opening comment names the functions under test, so it has to mention publicStructureMemberMetadata too. The expectations follow from the declared rules and the neighbouring cases, but the whole test program still has to be run to confirm them. If one fails, I should compare it with the rule in the header before deciding which side is wrong.

@@ -1,6 +1,7 @@
 /*
- * These tests build small module documents from JSON text, run composeHMI or structureInfo on them
- * and compare the compacted result with the expected JSON. Most tests are tables of cases, and
+ * These tests build small module documents from JSON text, run composeHMI, structureInfo or
+ * publicStructureMemberMetadata on them and compare the compacted result with the expected JSON.
+ * Some tests compose one document twice, as two compilations would. Most are tables of cases, and
  * each case builds a fresh document so no state carries over. Module assembles the document from
  * its parts, and Compose takes the configuration and parameters out of it the way a compilation
  * would, then returns the composed options.hmi section. Expected strings list keys alphabetically,
@@ -93,8 +94,11 @@
             R"("parameters":[],"sensors":[{"activeLabel":"Attivo","id":"axis.x.limitForward",)"
             R"("inactiveLabel":"Libero","label":"Finecorsa avanti","signalId":"lf"}],)"
             R"("synoptics":[],"utilities":[]})");
-  // The axis itself gained the sensor id; a second composition adds it once only.
+  // The axis itself gained the sensor id; a second composition adds it once only and is expected
+  // to give the same section again.
+  const std::string first = Compact(hmi);
   hmi = Compose(document);
+  EXPECT_EQ(Compact(hmi), first);
   // Reads the axis back from the document, which the first composition changed.
   const json::Value* axis =
       &listMember(objectMember(objectMember(&document, "options"), "configuration"), "axes")[0];
@@ -104,8 +108,27 @@
   EXPECT_EQ(ListIDs(hmi, "sensors"), "axis.x.limitForward");
 }
 
+// Axis x has a forward limit only and axis y a reverse limit only. Each is expected to get one
+// sensor with the label of its own direction, and each manual to name the sensor of its axis.
+TEST(ComposeHMI, LimitSensorsOfTwoAxes) {
+  json::Value document =
+      Module(R"("axes":[{"id":"x","signals":{"limitForward":"xf","limitReverse":""}},
+          {"id":"y","signals":{"limitForward":"","limitReverse":"yr"}}])",
+             "xf yr", "");
+  const json::Value hmi = Compose(document);
+  EXPECT_EQ(Compact(*hmi.Find("sensors")),
+            R"([{"activeLabel":"Attivo","id":"axis.x.limitForward","inactiveLabel":"Libero",)"
+            R"("label":"Finecorsa avanti","signalId":"xf"},)"
+            R"({"activeLabel":"Attivo","id":"axis.y.limitReverse","inactiveLabel":"Libero",)"
+            R"("label":"Finecorsa indietro","signalId":"yr"}])");
+  ASSERT_EQ(ListIDs(hmi, "manuals"), "x y");
+  const json::Array& manuals = listMember(&hmi, "manuals");
+  EXPECT_EQ(Compact(*manuals[0].Find("sensorIds")), R"(["axis.x.limitForward"])");
+  EXPECT_EQ(Compact(*manuals[1].Find("sensorIds")), R"(["axis.y.limitReverse"])");
+}
+
 // Each case names the hmi list to check. Sensors are compared by their ids only, and the other
-// lists as whole compact JSON.
+// lists as whole compact JSON. Every case is composed twice and must give the same list each time.
 TEST(ComposeHMI, EngineersEntriesAndReferences) {
   struct Case {
     const char* name;
@@ -139,6 +162,15 @@
       {"function pages drop utility items and utilities",
        R"("functionPages":[],"synoptics":[{"assetId":"a","items":[{"type":"utility","refId":"u"}]}])",
        "", "", R"({"utilities":[{"id":"u"}]})", "synoptics", R"([{"assetId":"a","items":[]}])"},
+      {"own parameter keeps a signal and a command that exist", "", "s1", "c1",
+       R"({"parameters":[{"id":"own","label":"L","signalId":"s1","commandId":"c1"}]})",
+       "parameters", R"([{"commandId":"c1","id":"own","label":"L","signalId":"s1"}])"},
+      // No axis is called yy, and the id y is only the beginning of it.
+      {"earlier sensors of both axes replaced, a longer axis id left alone",
+       R"("axes":[{"id":"x","signals":{}},{"id":"y","signals":{}}])", "s1", "",
+       R"({"sensors":[{"id":"axis.y.old","signalId":"s1"},{"id":"axis.yy.old","signalId":"s1"},
+           {"id":"axis.x.old","signalId":"s1"}]})",
+       "sensors", "axis.yy.old"},
   };
   // In the first case, "mine" has an existing signal and "bare" has none. "axis.x.old" uses the
   // generated prefix of the existing axis x and is expected to go, while "axis.y.other" belongs to
@@ -151,12 +183,16 @@
     // The same previous-signal set is passed to every case, and only the case with "parameter.old"
     // is affected by it.
     idTextSet previous = {"parameter.old"};
-    json::Value hmi = Compose(document, previous);
     const std::string list = tc.list;
-    EXPECT_EQ(list == "sensors" ? ListIDs(hmi, list) : Compact(*hmi.Find(list)), tc.want);
-    // Function pages are also expected to empty the utilities list.
-    if (std::string(tc.name).starts_with("function")) {
-      EXPECT_EQ(Compact(*hmi.Find("utilities")), "[]");
+    // The second round starts from the section that the first one stored in the document.
+    for (const char* round : {"first composition", "second composition"}) {
+      SCOPED_TRACE(round);
+      const json::Value hmi = Compose(document, previous);
+      EXPECT_EQ(list == "sensors" ? ListIDs(hmi, list) : Compact(*hmi.Find(list)), tc.want);
+      // Function pages are also expected to empty the utilities list.
+      if (std::string(tc.name).starts_with("function")) {
+        EXPECT_EQ(Compact(*hmi.Find("utilities")), "[]");
+      }
     }
   }
 }
@@ -174,9 +210,10 @@
   // permissions in order without repeats, and to replace the parameter's own group with their
   // labels. A blank expression such as that of gc is skipped, and labels follow the
   // configuration's group order. The parameter with access read-write is expected with source
-  // "program", the others with "process". A constant minimum is also copied to "min", the
-  // parameter-based maximum is not, and the unknown key unit2 is dropped. For "s.a.b" the expected
-  // structureId is "s".
+  // "program", the others with "process". A constant minimum or maximum is also copied to "min" or
+  // "max", a parameter-based one is not, and the unknown key unit2 is dropped. The expected
+  // structureId is "s" for "s.a.b" and "s.b", while "t.a" and "sa" belong to no structured
+  // variable and get none.
   struct Case {
     const char* name;
     std::string parameter;
@@ -201,6 +238,21 @@
        R"("step":0.5,"unit":"mm"})"},
       {"member of a structured variable", R"({"id":"s.a.b"})",
        R"({"id":"s.a.b","source":"process","structureId":"s"})"},
+      {"one group", R"({"id":"p","groupIds":["ga"]})",
+       R"({"enableExpression":"x","enablePermissions":["e1"],"group":"A","groupIds":["ga"],)"
+       R"("id":"p","source":"process","visibilityPermissions":["v1","v2"]})"},
+      {"constant maximum beside a minimum from a parameter",
+       R"({"id":"v","minimum":{"mode":"parameter","parameterId":"q"},
+          "maximum":{"mode":"constant","value":9}})",
+       R"({"id":"v","max":9,"maximum":{"mode":"constant","value":9},)"
+       R"("minimum":{"mode":"parameter","parameterId":"q"},"signalId":"parameter.v",)"
+       R"("source":"process"})"},
+      {"direct member of a structured variable", R"({"id":"s.b"})",
+       R"({"id":"s.b","source":"process","structureId":"s"})"},
+      {"dotted id without a structured variable", R"({"id":"t.a"})",
+       R"({"id":"t.a","source":"process"})"},
+      {"id that only begins like a structured variable", R"({"id":"sa"})",
+       R"({"id":"sa","source":"process"})"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -218,6 +270,32 @@
     entry.Obj().Erase("commandId");
     EXPECT_EQ(Compact(entry), tc.want);
   }
+}
+
+// The configuration stops listing p between two compilations. The generated entry of p is expected
+// to go because its signal is one of the previous compilation, although the signal still exists,
+// and the synoptic item that shows p goes with it. The engineer's entry and q stay.
+TEST(ComposeHMI, ParameterNoLongerListed) {
+  json::Value document =
+      Module(R"("parameters":[{"id":"p","label":"P","access":"read"},
+          {"id":"q","label":"Q","access":"read"}],
+          "synoptics":[{"assetId":"a","items":[{"type":"parameter","refId":"p"},
+          {"type":"parameter","refId":"q"}]}])",
+             "parameter.p parameter.q", "", R"({"parameters":[{"id":"own","label":"L"}]})");
+  json::Value hmi = Compose(document);
+  EXPECT_EQ(ListIDs(hmi, "parameters"), "own p q");
+  EXPECT_EQ(Compact(*hmi.Find("synoptics")),
+            R"([{"assetId":"a","items":[{"refId":"p","type":"parameter"},)"
+            R"({"refId":"q","type":"parameter"}]}])");
+
+  document.Find("options")->Find("configuration")->Find("parameters")->Arr().erase(0);
+  const idTextSet previous = {"parameter.p", "parameter.q"};
+  hmi = Compose(document, previous);
+  EXPECT_EQ(Compact(*hmi.Find("parameters")),
+            R"([{"id":"own","label":"L"},)"
+            R"({"id":"q","label":"Q","signalId":"parameter.q","source":"process"}])");
+  EXPECT_EQ(Compact(*hmi.Find("synoptics")),
+            R"([{"assetId":"a","items":[{"refId":"q","type":"parameter"}]}])");
 }
 
 // The member nodes of "s" are expected to give the element indices 0 and 2: "[x]" is not numeric,
@@ -240,8 +318,9 @@
       R"("memberMetadata":{"a":{"unit":"mm","minimum":{"mode":"expression","expression":"ref + 1"},
           "maximum":{"mode":"constant","value":9},"stepSource":{"mode":"constant","value":1}},
           "[1]":{"label":"E","stepSource":null,"minimum":{"mode":"indexed-parameter"}}})";
-  // For the writable parameter, the expected metadata loses minimum and maximum on both entries,
-  // while the read-only one keeps them. stepSource is absent from both, even where it is null.
+  // For the first writable parameter, the expected metadata loses minimum and maximum on both
+  // entries, while the read-only one keeps them. stepSource is absent from both, even where it is
+  // null. The writable parameter of the last case has constant limits only and keeps them.
   struct Case {
     const char* name;
     std::string parameter;
@@ -264,10 +343,57 @@
       {"internal array counts its initial values",
        R"({"id":"s","isArray":true,"source":"internal","internal":{"initialValue":[1,2,3]}})",
        R"({"elementIndices":[0,1,2],"isArray":true,"memberCount":0,"memberPaths":[]})"},
+      {"writable structure keeps constant limits",
+       R"({"id":"s","typeId":"T","structured":true,"access":"read-write","dataType":"Int16",
+          "memberMetadata":{"a":{"minimum":{"mode":"constant","value":1},
+          "maximum":{"mode":"constant","value":9}}}})",
+       R"({"elementIndices":[0,2],"isArray":false,"memberCount":1,)"
+       R"("memberMetadata":{"a":{"decimals":0,"label":"A",)"
+       R"("maximum":{"mode":"constant","value":9},"minimum":{"mode":"constant","value":1}}},)"
+       R"("memberPaths":["a"]})"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(Compact(structureInfo(document, J(tc.parameter))), tc.want);
+  }
+}
+
+// The limits in the metadata are constant in every case. Whether a writable parameter shows them
+// is expected to depend on the effective metadata, and stepSource is expected to go every time.
+TEST(StructureInfo, PublicMetadataFollowsEffectiveLimits) {
+  json::Value document = Module(R"("parameters":[{"id":"ref"}])", "", "");
+  objectIn(*document.Find("options"), "runtime")
+      .Obj()
+      .Set("indexedReferences", J(R"({"references":[{"id":"ref"}]})"));
+  const json::Value metadata =
+      J(R"({"label":"E","minimum":{"mode":"constant","value":1},
+          "maximum":{"mode":"constant","value":9},"stepSource":{"mode":"constant","value":1}})");
+  constexpr char kWithLimits[] =
+      R"({"label":"E","maximum":{"mode":"constant","value":9},)"
+      R"("minimum":{"mode":"constant","value":1}})";
+  struct Case {
+    const char* name;
+    const char* access;
+    const char* effective;
+    const char* want;
+  } cases[] = {
+      {"writable, expression over an indexed reference", "read-write",
+       R"({"minimum":{"mode":"expression","expression":"ref + 1"}})", R"({"label":"E"})"},
+      {"writable, indexed parameter", "read-write", R"({"minimum":{"mode":"indexed-parameter"}})",
+       R"({"label":"E"})"},
+      {"writable, constant", "read-write", R"({"minimum":{"mode":"constant","value":1}})",
+       kWithLimits},
+      {"read-only, indexed parameter", "read", R"({"minimum":{"mode":"indexed-parameter"}})",
+       kWithLimits},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const json::Value parameter =
+        J(R"({"id":"s","structured":true,"dataType":"Int16","access":")" + std::string(tc.access) +
+          "\"}");
+    EXPECT_EQ(
+        Compact(publicStructureMemberMetadata(document, parameter, metadata, J(tc.effective))),
+        tc.want);
   }
 }
 
@@ -279,6 +405,11 @@
     const char* want;
   } cases[] = {
       {"5", "authoring [options hmi]: Expected object"},
+      {"[]", "authoring [options hmi]: Expected object"},
+      {R"("x")", "authoring [options hmi]: Expected object"},
+      {R"({"sensors":"x"})", "authoring [options hmi sensors]: Expected array"},
+      {R"({"parameters":5})", "authoring [options hmi parameters]: Expected array"},
+      {R"({"synoptics":{}})", "authoring [options hmi synoptics]: Expected array"},
       {R"({"sensors":null})", "authoring [options hmi sensors]: Expected array"},
       {R"({"parameters":{}})", "authoring [options hmi parameters]: Expected array"},
       {R"({"manuals":5,"synoptics":"x"})", "authoring [options hmi synoptics]: Expected array"},
